When a sheet test fails over the keyboard focus, its output barely helps. An unnamed widget shows only as its class with empty quotes, a missing focus as "nothing", and the waits for the focus to enter an open sheet report no focus at all. Failures should say which control has the focus and where it sits, or which window is active when none has it.

focusName() is what these tests print when the focus is in the wrong place, and it gives the class name and the objectName of QApplication::focusWidget(). That identifies a widget only if somebody has named it. Most buttons and fields in a sheet or a page are probably unnamed, so the usual output is a class followed by an empty pair of quotes. It also leaves out the question these tests are about, namely whether the widget belongs to the sheet or to the content behind it.

The Tab loop shows the cost. Suppose the third Tab leaves the sheet for an unnamed button reading "Mount", whose parent is a plain QWidget directly inside the ManagerWindow. Today the failure reads: Tab 3 went to QPushButton "". With the parents included it reads: Tab 3 went to QPushButton [Mount] in QWidget in ManagerWindow. No sheet class stands in that chain, so the escape is plain at once. A widget that does have an objectName keeps it in quotes after its class, and the empty quotes disappear for the others.

The case without a focus widget needs different information. "nothing" can mean that the window lost activation, or that the window is active and nobody set a focus in it, and those are different faults. I therefore add the active window to that answer: "nothing (active window: none)" points to activation, while "nothing (active window: ManagerWindow)" points to the focus handling. activeWindow() can be null, so that value is checked before it is described. The walk over the parents stops at the first widget that is a window, because a parent beyond it would describe another window.

Two waits print none of this. Both theRestOfTheWindowWaits and theHandOverFocusesTheOpenSheet wait for focusIn(dialog) with QTRY_VERIFY_WITH_TIMEOUT, so after the whole of Patience::ms, two minutes, they report only that the expression was false. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message, so they can use focusName() as the check in the Tab loop does. I considered setting object names on the widgets instead, but that changes the program for the sake of its tests and would still not tell which window is active. Printing the text of line edits is also possible, but that text is input rather than a label, so I limit the text to QAbstractButton.

The conditions and the timeout stay as they are, so what passes today passes afterwards; only failure output differs. The message may be built even when a check succeeds, for instance on each of the 40 Tab presses, so it must be cheap and safe in every focus state. It only reads names, texts and parents, and both null cases are handled. I see no need for a separate test of the wording: the existing checks call focusName() already, and pinning the exact text would only make it harder to improve later.

@@ -46,12 +46,32 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// A widget in a failure's message: its class, its object name and a button's text, if any.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" [%1]").arg(button->text());
+    return text;
+}
+
+// Where the keyboard focus lies, from the widget out to its window; without a focus, which
+// window is active.
 QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
-    return focus ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
-                                                   focus->objectName())
-                 : QStringLiteral("nothing");
+    if (!focus) {
+        const QWidget *active = QApplication::activeWindow();
+        return QStringLiteral("nothing (active window: %1)")
+            .arg(active ? described(active) : QStringLiteral("none"));
+    }
+    QStringList path;
+    for (const QWidget *up = focus; up; up = up->isWindow() ? nullptr : up->parentWidget())
+        path.append(described(up));
+    return path.join(QStringLiteral(" in "));
 }
 
 // The first control of the window's content that takes the focus by Tab.
@@ -175,7 +195,7 @@
         f.shares->setEditor(ShareEditorRequest::make(std::nullopt));
         QPointer<QDialog> dialog = f.sheet();
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(focusIn(dialog), Patience::ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(focusIn(dialog), qPrintable(focusName()), Patience::ms);
 
         for (int press = 0; press < 40; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -228,7 +248,7 @@
         f.shares->setEditor(ShareEditorRequest::make(std::nullopt));
         QPointer<QDialog> dialog = f.sheet();
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(focusIn(dialog), Patience::ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(focusIn(dialog), qPrintable(focusName()), Patience::ms);
 
         QWidget other;
         other.setFocusPolicy(Qt::StrongFocus);
